Make the Linux read-ahead explain itself. Today it can sit out a search, pause, stop for lack of handles, lose a worker or fail to start one, and it gives no reason for any of these. Someone wondering why a cold search is slow cannot tell whether folders are being read ahead. When the environment variable READ_AHEAD_TRACE is set, write one line to standard error for each of these events and for each start of reading ahead, with the figures or error behind it. Without the variable, output and behaviour must stay as they are.

Reading ahead is an optimisation that is allowed to fail, and the present code takes that literally: its ways of giving up are silent. begin returns when abandoned() is true, when spare is below 1, or when fcntl gives no handle. run catches everything and only counts it in tally.failed. The loop in startReading that starts threads catches everything too and sets workers_ to 0. To the user, all of these look the same, namely as a search that is merely slower than it could be.

The decisions made while a search runs are just as quiet. judge sets s.reading to false when fewer than kWorkerWindow / 2 reads were slow, and slowRead sets s.stopped when opening a folder fails with EMFILE or ENFILE. Both are correct reactions, but the numbers behind them are lost at once. The tally in ReadAheadHooks counts workers, failures and folders, which serves tests, but it holds no reasons and does not reach a person running the program.

I want an opt-in trace on standard error, switched by READ_AHEAD_TRACE. I know of no logging facility that this code uses, and a new hook for messages would need a change to ReadAheadHooks in the header, whereas getenv and stdio need nothing outside this file. Any value switches the trace on, even an empty one, because I only test whether the variable exists. With the variable absent, trace returns before it formats anything.

The messages go through printf-style formatting into a fixed buffer, not through std::string. One of the places that reports is the catch block in run, where the exception may well be std::bad_alloc, and building a string there could throw again, out of a detached thread. A line longer than the buffer is cut short, which I accept for a diagnostic. The finished line is written with a single fprintf, so lines from several workers do not mix within the process.

The environment is looked up once, in a function-local static, whose initialisation is safe between threads. I also place the start message in startReading before the loop that starts the threads. The first lookup therefore happens on the walk's thread, before any worker of this object exists, and workers do not normally call getenv themselves. The price is that changing the variable after the first message has no effect in that process.

For exceptions I keep both catch (...) blocks, since narrowing them would change what is survived. A small helper rethrows the exception being handled and catches it again to get at what(), with a fallback for types not derived from std::exception. For a worker that runs out of memory, the present code increments tally.failed and says nothing. The new code increments it just the same and then prints "read-ahead: a worker failed: std::bad_alloc", given the usual text of that exception. The decrement of running still follows, because the helper lets nothing escape.

Two of the events can be noticed by several workers at nearly the same moment. If each of them reported, one shortage of handles could print a line per worker. I therefore use exchange on s.reading and s.stopped, and only the worker that actually flips the flag prints. The flags end up with the same values as with the plain stores. There is a useful side effect in slowRead: if stop() has already set s.stopped, a late failure is not reported for a search that is over. On Linux, where EMFILE is 24, the line reads "read-ahead: stopped for this search: no handle left (errno 24)".

In begin, the handle count has to be kept in a variable of its own, because spare is already reduced and divided. The threshold I print must match the test exactly: spare is at least 1 once the count reaches kWalkHandles + 1 + kHandlesPerRead. With one handle fewer, the numerator is kHandlesPerRead - 1, the division gives 0 and the search is not read ahead, today without a word and afterwards with both numbers printed. For the failed fcntl I print errno as a number, which avoids strerror and its shared buffer.

The start message carries the position and the cached cost against which later reads are judged. With enteredCount_ at 40 and a warm cost of 120 ns, it says "read-ahead: starts after folder 40, a cached read costs 120 ns per entry". Under When::Always, startReading is called from begin right after the counters are reset, so both figures are 0 there, which simply means that nothing has been measured yet. Standard error can block if it is a full pipe, and ReadAhead promises never to make the walk wait, which is one more reason for the trace to be off by default.

A test should set the variable before the process makes its first trace call, replace startThread with a function that throws, and capture standard error. It should find one line saying that a worker could not be started, and startReading should still return false when no worker is running. A second process without the variable should print none of this. The existing tests probably run without the variable, so they should see the same tallies and the same return values as now.

@@ -8,7 +8,11 @@
 #include <atomic>
 #include <cerrno>
 #include <condition_variable>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <deque>
+#include <exception>
 #include <mutex>
 #include <thread>
 
@@ -64,6 +68,31 @@
   ~HandleShare() { left.fetch_add(1); }
 };
 
+// With READ_AHEAD_TRACE set in the environment, one line on standard error
+// for each turn reading ahead takes. Allocates nothing and never throws, as
+// it also reports running out of memory. The variable is looked up once.
+[[gnu::format(printf, 1, 2)]] void trace(const char* format, ...) {
+  static const bool on = std::getenv("READ_AHEAD_TRACE") != nullptr;
+  if (!on) return;
+  char line[256] = "";
+  std::va_list values;
+  va_start(values, format);
+  std::vsnprintf(line, sizeof line, format, values);
+  va_end(values);
+  std::fprintf(stderr, "read-ahead: %s\n", line);  // in one call: lines of several workers never mix
+}
+
+// Traces what failed and why; only to be called from a catch block.
+void traceFailure(const char* what) {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    trace("%s: %s", what, e.what());
+  } catch (...) {
+    trace("%s", what);
+  }
+}
+
 bool ready(const Item& item) {
   const LinuxReadAhead::Session& s = *item.session;
   return s.stopped || !s.reading || item.position <= s.entered + LinuxReadAhead::kDistance;
@@ -103,6 +132,7 @@
     work();
   } catch (...) {
     ++tally.failed;
+    traceFailure("a worker failed");
   }
   --running;
 }
@@ -131,7 +161,10 @@
 void LinuxReadAhead::Shared::judge(Session& s, bool slow) {
   if (slow) ++s.slowReads;
   if (++s.reads % kWorkerWindow != 0) return;
-  if (s.slowReads.exchange(0) < kWorkerWindow / 2 && !s.always) s.reading = false;
+  const unsigned slowReads = s.slowReads.exchange(0);
+  if (slowReads >= kWorkerWindow / 2 || s.always) return;
+  // Only the worker that turns reading off reports it.
+  if (s.reading.exchange(false)) trace("paused: %u of the last %u reads were slow", slowReads, kWorkerWindow);
 }
 
 // Reads the folder to its end and forgets it; the kernel remembers. True
@@ -143,7 +176,9 @@
   if (!share.taken) return false;  // not read ahead: the walk's handles come first
   OpenFolder folder;
   folder.reset(FolderOpener::openBeneath(s.start, item.relative, item.relative.c_str()));
-  if (!folder.isOpen() && (errno == EMFILE || errno == ENFILE)) s.stopped = true;  // the workers give way
+  if (!folder.isOpen() && (errno == EMFILE || errno == ENFILE)) {  // the workers give way
+    if (!s.stopped.exchange(true)) trace("stopped for this search: no handle left (errno %d)", errno);
+  }
   if (!folder.isOpen() || reader.identify(folder.handle(), s.interfaceDevices) != FsOutcome::Ok) return false;
   bool stopped = false;
   const FsOutcome outcome = reader.read(folder.handle(), s.now, [&](const char*, unsigned char) {
@@ -157,15 +192,25 @@
 
 void LinuxReadAhead::begin(const SearchRoot& root) {
   stop();
-  if (abandoned()) return;
+  if (abandoned()) {
+    trace("off for this search: no worker is left");
+    return;
+  }
   // What is left once the walk's handles and the workers' start folder are
   // set aside; too little, and this search is not read ahead.
-  const long long spare = (HandleCount::spare() - kWalkHandles - 1) / kHandlesPerRead;
-  if (spare < 1) return;
+  const long long left = HandleCount::spare();
+  const long long spare = (left - kWalkHandles - 1) / kHandlesPerRead;
+  if (spare < 1) {
+    trace("off for this search: %lld handles left, %lld needed", left, kWalkHandles + 1 + kHandlesPerRead);
+    return;
+  }
   auto session = std::make_shared<Session>();
   session->handles = int(std::min<long long>(spare, 1 << 16));
   session->start = ::fcntl(root.handle(), F_DUPFD_CLOEXEC, 0);
-  if (session->start < 0) return;  // no read-ahead for this search; the walk goes on alone
+  if (session->start < 0) {  // no read-ahead for this search; the walk goes on alone
+    trace("off for this search: no handle on its start folder (errno %d)", errno);
+    return;
+  }
   session->startPath = root.path();
   session->interfaceDevices = root.interfaceDevices();
   session->always = when_ == When::Always;
@@ -239,6 +284,8 @@
   s.warmCost = coldReads_.warmCost();
   s.entered = enteredCount_;
   s.reading = true;
+  // Before any worker starts, so that the environment is looked up on the walk's thread.
+  trace("starts after folder %llu, a cached read costs %.0f ns per entry", enteredCount_, coldReads_.warmCost());
   // The workers start the first time they are needed: a search on a warm
   // cache has none. When the system has no thread left, none is tried again.
   for (; workers_ > 0; --workers_) {
@@ -247,6 +294,7 @@
       hooks_.startThread([shared = shared_, tally = hooks_.tally] { shared->run(*tally); });
       ++hooks_.tally->workers;
     } catch (...) {
+      traceFailure("a worker could not be started");
       --shared_->running;
       workers_ = 0;
       break;
